The screen benchmark gives each screen's worst cold and warm frame and one mean over all frames. From those figures nobody can tell a single hitch from a screen that keeps missing the 60 fps budget, and finding the slow screens means reading every row. Each row should also say how many frames go over the budget, cold and warm, how many do so in a row, and where the worst warm frame falls. After the rows, stderr should list the screens whose opening or frames exceed the budget, longest stall first. Standard output must stay usable for machine-readable formats, and existing counters must keep their names and meaning.

BM_Screen times every frame, but it folds the times into a few running values at once. In round 0 it keeps the longest frame and its index, in later rounds it keeps only the longest frame, and everything goes into one total for the mean. By the end of the function the shape of the run is gone, so a reader cannot tell how often a screen goes over the budget.

An example shows the gap. Take two screens whose cold round is one 40 ms frame at index 0 and 89 frames of 5 ms. In the two warm rounds, screen A has a single 25 ms frame and 179 frames of 5 ms. Screen B has 30 consecutive frames of 25 ms in each warm round and 5 ms for the rest.

Under the present lines both rows report cold_worst_pct 240 and warm_worst_pct 150. The mean is about 31 percent for A and about 57 percent for B, so both look comfortably inside the budget. Yet B stutters for three quarters of a second each time a player returns to it, and A hitches once. With the new counters A reports one missed warm frame and B reports 60, with runs of 1 and 30 in a row.

I count a frame as missed when its time is strictly greater than kBudgetMs, because a frame of exactly the budget still fits. The length of the longest run matters as well as the count, since ten missed frames spread over an animation look different from ten in a row. A run must not continue from the last frame of one opening into the first frame of the next, because a new household is built between them. The tally therefore resets its current run whenever it receives frame 0.

The cold and warm rounds need the same bookkeeping, so I put it in one small struct and keep two instances of it per screen. The loop picks the instance by the round number and makes one call per frame. That also gives the warm rounds a worst-frame index, which today exists only for the cold round. The alternative is to add more loose locals beside coldWorst and warmWorst, but each new figure would then need two variables and another pair of round checks.

I considered storing all the frame times and computing percentiles from them. A percentile answers a vaguer question than this file asks, though: its figures are shares of a budget, and the natural companion is how many frames break that budget. Running totals are enough for that, and they keep the work between two timed frames tiny.

The existing counters stay as they are in name and meaning. The strict comparison moves into the tally, so the earliest of two equal worst frames still wins. The mean still covers cold and warm frames together and leaves out the router call. It now adds two subtotals instead of one running sum, which can change only the last bits of a double, and it still reports 0 when no frames ran.

The ranking needs one number per screen. I use the longest single stall, which is the maximum of the cold opening, the slowest warm opening, the worst cold frame and the worst warm frame. The opening belongs there because, as the comment at the top of the file says, in play the router call lands in the frame of the tap. A screen that opens in 45 ms and then runs at 10 ms a frame is therefore listed, with 270 percent for the opening and no missed frames.

The same maximum decides whether a screen is listed at all, so the list and the order cannot disagree. Screens A and B above tie at 40 ms. I use a stable sort over a map keyed by scene id, so ties come out in id order and the list does not shuffle between equal entries. The missed and in-row columns then show which of the two deserves attention.

The summary goes to stderr. The benchmark library writes its report to stdout, and someone who asks for JSON there must be able to parse it without cutting a table off the end. The runner's start failure in main probably reports on stderr too, so this fits the way the program talks already.

Repetitions need a decision. If the library is asked to repeat a benchmark, it calls BM_Screen again for the same id, and by then the pictures are probably cached, so round 0 of the later call is cold in name only. Emplacing into the map keeps the report of the first call, which is the one with a real cold opening. The rows of the later repetitions still appear as the library prints them.

The summary should also behave when nothing was measured, for instance when the caller only lists the benchmark names or gives a filter that matches no screen. The map is empty then and nothing is printed. When screens ran and none of them misses the budget, the first line still says so with a count of zero, and the table headings are left out. With a filter, the total in that line is the number of screens that ran.

Each summary row should carry the same id and name as the benchmark row, so that it can be pasted into a filter. Main builds that text inline today, so I move it into a helper next to screenName and let both places use it. The resulting benchmark names are identical, such as BM_Screen/0_MainMenu. The comment on the name table says that main must not append a null entry to a string, and that duty moves to the helper, so the comment has to follow.

There is no natural place for a unit test here, since all of this lives in an anonymous namespace of a benchmark program. What is worth checking by hand is that a filtered run lists only the screens that ran, that JSON on stdout still parses, and that each listed screen's largest percentage is above 100. For the tally itself, the cases that matter are a frame of exactly the budget, which must not count, and a missed last frame followed by a missed first frame of the next round, which must give a run of 1 and not 2.

@@ -4,6 +4,9 @@
 // budget. Screens whose row is not written yet are left out. The router call
 // that builds the screen (pictures loaded, nodes made) is timed on its own:
 // in play it lands in the frame of the tap that opened the screen.
+// After the rows, the screens that miss the budget are listed on stderr, the
+// longest stall first, with the number of frames they miss and the most in a
+// row: a single hitch and a steady stutter can share the same worst frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,58 @@
 // Points at the runner on main's stack, because a registered benchmark is handed only its screen
 // id. It must be set before the benchmarks run.
 platform::Runner* g_runner = nullptr;
+
+// A time as a share of the frame budget, in percent.
+double budgetPct(double ms) { return 100.0 * ms / kBudgetMs; }
+
+// What the frames after one kind of opening, cold or warm, add up to.
+struct FrameTally {
+    int frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstFrame = 0;  // counted from 0, the first frame after the opening
+    int missed = 0;      // frames longer than the budget
+    int longestRun = 0;  // the most missed frames in a row after one opening
+    int run = 0;         // missed frames in a row up to the last one added
+
+    // `frame` is the frame's index after its opening.
+    void add(int frame, double ms) {
+        ++frames;
+        totalMs += ms;
+        // The strict comparison keeps the earliest frame when two tie.
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        // Frame 0 begins a new opening, and a run does not carry over from the one before.
+        if (frame == 0) run = 0;
+        if (ms > kBudgetMs) {
+            ++missed;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+};
+
+// Everything measured for one screen.
+struct ScreenReport {
+    int id = SceneManager::SCENE_NONE;
+    FrameTally cold;
+    FrameTally warm;
+    double coldOpenMs = 0;
+    double warmOpenMs = 0;  // the slowest of the warm openings
+
+    // The router call counts as well: in play it holds up the frame of the tap.
+    double longestStallMs() const {
+        return std::max({coldOpenMs, warmOpenMs, cold.worstMs, warm.worstMs});
+    }
+    bool missesBudget() const { return longestStallMs() > kBudgetMs; }
+};
+
+// The screens measured so far, by scene id, for the summary after the run.
+std::map<int, ScreenReport> g_reports;
 
 // The people a request may name.
 struct Household {
@@ -180,7 +236,7 @@
 }
 
 // The table is indexed by scene id, so its order has to follow the enum. A scene added without a
-// name leaves a null entry at the end, which main must not append to a string.
+// name leaves a null entry at the end, which screenLabel must not append to a string.
 const char* screenName(int id) {
     static const char* const kNames[SceneManager::SCENE_COUNT] = {
         "MainMenu",     "Fertilization", "Hunting",      "FamilyList",     "FamilyDetail",
@@ -196,14 +252,18 @@
     return kNames[id];
 }
 
+// The id and name as the benchmark rows and the summary both show them, as in "0_MainMenu".
+std::string screenLabel(int id) { return std::to_string(id) + "_" + screenName(id); }
+
 // Times the router call and then each frame by its own clock readings. The library's time column
 // covers the whole iteration, building the household included, so the counters are the figures to
 // read.
 void BM_Screen(benchmark::State& state, int id) {
     // The first opening loads its pictures from disk and renders its texts;
     // later ones find them cached, as a player coming back to a screen does.
-    double coldWorst = 0, warmWorst = 0, total = 0, coldOpen = 0, warmOpen = 0;
-    int frames = 0, coldWorstFrame = 0, round = 0;
+    ScreenReport report;
+    report.id = id;
+    int round = 0;
     for (auto _ : state) {
         Household h = newHousehold();
         auto openStart = std::chrono::steady_clock::now();
@@ -212,35 +272,73 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openStart).count();
         // Round 0 is the cold opening and the later ones are warm, of which the slowest is kept:
         // openings of 40, 12 and 15 ms report 40 cold and 15 warm.
-        if (round == 0) coldOpen = openMs;
-        if (round > 0) warmOpen = std::max(warmOpen, openMs);
+        if (round == 0) report.coldOpenMs = openMs;
+        if (round > 0) report.warmOpenMs = std::max(report.warmOpenMs, openMs);
+        FrameTally& tally = round == 0 ? report.cold : report.warm;
         for (int i = 0; i < kFramesPerScreen; ++i) {
             auto start = std::chrono::steady_clock::now();
             g_runner->frame(platform::Runner::kFixedStep);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // The strict comparison keeps the earliest frame when two tie. The index counts from
-            // 0, the first frame after the opening.
-            if (round == 0 && ms > coldWorst) {
-                coldWorst = ms;
-                coldWorstFrame = i;
-            }
-            if (round > 0) warmWorst = std::max(warmWorst, ms);
-            // The mean takes in cold and warm frames alike, but not the router call: three rounds
-            // make 270 frames.
-            total += ms;
-            ++frames;
+            tally.add(i, ms);
         }
         ++round;
     }
-    state.counters["cold_worst_pct"] = 100.0 * coldWorst / kBudgetMs;
-    state.counters["cold_worst_frame"] = coldWorstFrame;
-    state.counters["warm_worst_pct"] = 100.0 * warmWorst / kBudgetMs;
-    state.counters["cold_open_pct"] = 100.0 * coldOpen / kBudgetMs;
-    state.counters["warm_open_pct"] = 100.0 * warmOpen / kBudgetMs;
-    // For example, 1350 ms over 270 frames is 5 ms a frame, or 30 percent of the budget. With no
-    // frames run it reports 0 instead of dividing by zero.
-    state.counters["mean_pct"] = frames ? 100.0 * total / frames / kBudgetMs : 0;
+    state.counters["cold_worst_pct"] = budgetPct(report.cold.worstMs);
+    state.counters["cold_worst_frame"] = report.cold.worstFrame;
+    state.counters["cold_missed"] = report.cold.missed;
+    state.counters["cold_missed_in_row"] = report.cold.longestRun;
+    state.counters["warm_worst_pct"] = budgetPct(report.warm.worstMs);
+    state.counters["warm_worst_frame"] = report.warm.worstFrame;
+    state.counters["warm_missed"] = report.warm.missed;
+    state.counters["warm_missed_in_row"] = report.warm.longestRun;
+    state.counters["cold_open_pct"] = budgetPct(report.coldOpenMs);
+    state.counters["warm_open_pct"] = budgetPct(report.warmOpenMs);
+    // The mean takes in cold and warm frames alike, but not the router call: three rounds make 270
+    // frames. For example, 1350 ms over 270 frames is 5 ms a frame, or 30 percent of the budget.
+    // With no frames run it reports 0 instead of dividing by zero.
+    const int frames = report.cold.frames + report.warm.frames;
+    const double total = report.cold.totalMs + report.warm.totalMs;
+    state.counters["mean_pct"] = frames ? budgetPct(total / frames) : 0;
+    // When the library repeats a benchmark, only the first call opens the screen cold. emplace
+    // keeps that call's report and ignores the later ones.
+    g_reports.emplace(id, report);
+}
+
+// One half of a summary row: an opening and the frames after it.
+void printTally(double openMs, const FrameTally& tally) {
+    std::fprintf(stderr, " | %5.0f%% %5.0f%% %5d %3d/%-3d %6d", budgetPct(openMs), budgetPct(tally.worstMs),
+                 tally.worstFrame, tally.missed, tally.frames, tally.longestRun);
+}
+
+// Lists the screens that miss the budget, the longest stall first. It goes to stderr, so a JSON or
+// CSV report on stdout stays whole.
+void printSummary() {
+    // Nothing was measured: the names were only listed, or the filter matched no screen.
+    if (g_reports.empty()) return;
+    std::vector<const ScreenReport*> slow;
+    for (const auto& entry : g_reports) {
+        if (entry.second.missesBudget()) slow.push_back(&entry.second);
+    }
+    // Stable, so screens that tie stay in the order of their ids.
+    std::stable_sort(slow.begin(), slow.end(), [](const ScreenReport* a, const ScreenReport* b) {
+        return a->longestStallMs() > b->longestStallMs();
+    });
+    std::fprintf(stderr, "\n%zu of %zu screens miss the frame budget of %.2f ms\n", slow.size(),
+                 g_reports.size(), kBudgetMs);
+    if (slow.empty()) return;
+    std::fprintf(stderr, "%-19s | %-34s | %s\n", "", "cold opening", "warm openings");
+    std::fprintf(stderr, "%-19s", "screen");
+    for (int half = 0; half < 2; ++half) {
+        std::fprintf(stderr, " | %6s %6s %5s %7s %6s", "open", "worst", "frame", "missed", "in row");
+    }
+    std::fprintf(stderr, "\n");
+    for (const ScreenReport* report : slow) {
+        std::fprintf(stderr, "%-19s", screenLabel(report->id).c_str());
+        printTally(report->coldOpenMs, report->cold);
+        printTally(report->warmOpenMs, report->warm);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -281,7 +379,7 @@
         // out explicitly.
         if (id == SceneManager::SCENE_NONE) continue;
         // The id and name together make a row easy to filter, as in "BM_Screen/0_MainMenu".
-        std::string name = std::string("BM_Screen/") + std::to_string(id) + "_" + screenName(id);
+        std::string name = "BM_Screen/" + screenLabel(id);
         // The fixed count gives one cold and two warm rounds. Left to choose for itself, the
         // library would call the function repeatedly with growing counts, and round 0 of the
         // reported call would find the pictures already loaded.
@@ -291,6 +389,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
 
     // The game is deleted while the engine is still up, and the folder goes last because it is the
